The pixmap and sparkline painting code repeats itself. Logical sizes travel as loose width and height pairs that are scaled to device pixels by hand, the rounded-corner setup and the two-colour diagonal gradient are each written out twice, and the sparkline counts its present readings before collecting them. Badge positions rely on a negative x meaning "from the right edge" and on a separately computed bottom offset. Please simplify this so that each of these rules is stated once and a later change to it needs a single place. Painted output, public functions and their signatures must stay as they are.

The code I want to simplify paints correctly today, so the need is one of maintenance. Several small rules are written out in more than one place, and a few are encoded in a way that a reader has to decode first. Changing any of them means finding every copy.

The clearest case is the conversion from logical to device pixels. `transparent_pixmap`, `draw_covering` and `read_cover` each take `int w, int h` and each write `int(w * PIXEL_RATIO), int(h * PIXEL_RATIO)`. The two integers always belong together, and Qt already has a type for that. If these helpers take a `QSize`, the conversion becomes `size * PIXEL_RATIO`, and a separate conversion function is not needed.

There is one subtle difference here. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, while the `int(...)` casts truncate. `PIXEL_RATIO` is 2, so the product of an integer and the ratio is always whole and both give the same result. A 150 × 225 tile becomes 300 × 450 device pixels either way. With a fractional ratio the two could differ by a pixel, but then all three helpers would still agree with each other, which matters more.

The second repetition is between `rounded` and `render_tile`. Both set render hints, build a `QPainterPath` with one rounded rectangle over the whole picture and install it as the clip. I move this into a helper, `clip_rounded`, that takes the painter, the size and the radius. The hints differ slightly, because `render_tile` also asks for `TextAntialiasing`. Using the larger set for both is harmless, since `rounded` draws only an image and no text.

The third is the gradient. The generated tile and the logo both create a `QLinearGradient` from the top-left to the bottom-right corner and set a colour at 0 and another at 1. A helper named `diagonal_gradient` that takes the size and the two colours covers both. The logo keeps its 256 × 256 coordinate system and its darkened second colour, so it passes exactly the values it sets today.

I considered a wrapper that creates the pixmap and the painter and then runs a callable to draw the content. It would also absorb the repeated `QPixmap out` and `QPainter painter(&out)` lines. However, it would push the bodies of three functions into lambdas for the sake of two lines each, and the drawing would become harder to follow. Small helpers that act on an existing painter remove the real duplication and leave the functions straight.

The badges are less a matter of copies than of encoding. `draw_badge` takes an `x` and a `y`, and a negative `x` means a distance from the right edge, while `y` has no such convention. The caller therefore computes `bottom` as `TILE_H - 24`, which is the badge height of 18 plus a margin of 6. The 18 itself sits inside `draw_badge`, so the two numbers must be kept in step by hand.

All three badges sit 6 pixels from their two nearest edges, so what the caller really chooses is a corner. I let `draw_badge` take a `Qt::Alignment` and name the height and the margin as constants next to it. The box starts at the top-left margin and is moved with `moveRight` and `moveBottom` when the corner asks for it. The box must be a `QRectF`, because `QRect` defines its right and bottom edges one pixel further in, and the badge would then shift.

Take a launcher badge whose text is 30 pixels wide, so the box is 42 pixels wide. Today `x` is -6, which gives a left edge of 150 - 6 - 42 = 102, and `y` is 225 - 24 = 201. With the corner form, `moveRight(144)` puts the left edge at 102 and `moveBottom(219)` puts the top at 201. The profile badge keeps a top of 6, and the tuned badge keeps a left edge of 6 with a top of 201.

In the sparkline, `paintEvent` first counts the present readings with `std::count_if` and returns when there are fewer than two. Then `sparkline_points` walks the same history and skips the absent ones. The number of points equals the number of present readings, so checking `points.size()` after collecting them gives the same answer. For an empty history, `history.size() - 1` wraps around as an unsigned value, but the loop never runs, so the resulting `x0` is never used and the empty result still returns early.

The vertical inset of 2 pixels is also spread over three expressions: `height() - 4` in the call, `2 + h` in `sparkline_points` and `height() - 2` for the baseline. One `QRectF` for the plot area, made from the widget rectangle with 2 pixels taken off the top and the bottom, replaces all three. In a widget 300 pixels wide and 46 high with a `maxlen` of 61 and a fixed top of 100, the step is 5. A history of 50, absent, 100 gives points at (290, 23) and (300, 2) today, with the baseline at 44. The plot area has a bottom of 44 and a height of 42, so 44 - 21 and 44 - 42 give 23 and 2 again.

Two smaller simplifications belong to the same cleanup. The search for the largest reading in `scale_top` handles the absent case by hand, although an empty `std::optional` already compares less than one that holds a value. `std::max` over the optionals therefore gives the same result, including an empty one when every reading is absent. The round pens in `paintEvent` and `logo` can be built in one expression, because the `QPen` constructor accepts the cap and join styles. The logo pen leaves the join at its default, as it does now.

Nothing changes for callers. `rounded` still takes a width, a height and a radius, and `logo` and `render_tile` keep their parameters. The library model, the game page and the main window use these functions directly, so their signatures must stay. The helpers I reshape live in the anonymous namespace, so no other file can depend on them.

The existing tests already cover useful ground: `logo(64)` must be 128 × 128 device pixels, and a cover path that does not load must give the same picture as the generated tile. For this work the most valuable check is that the rendered images are identical before and after, for tiles with each badge and for a sparkline with a gap. A lasting test could also sample a pixel inside each badge corner and confirm that a sparkline with a single present reading paints no line.

@@ -22,11 +22,30 @@
 
 constexpr qreal PIXEL_RATIO = 2;
 
-QPixmap transparent_pixmap(int w, int h) {
-    QPixmap out(int(w * PIXEL_RATIO), int(h * PIXEL_RATIO));
+constexpr QSize TILE_SIZE(TILE_W, TILE_H);
+
+// Sizes passed around here are in logical pixels; times PIXEL_RATIO they are in device pixels.
+QPixmap transparent_pixmap(const QSize& size) {
+    QPixmap out(size * PIXEL_RATIO);
     out.setDevicePixelRatio(PIXEL_RATIO);
     out.fill(Qt::transparent);
     return out;
+}
+
+// Sets `painter` up for a smoothly drawn picture of `size` with rounded corners.
+void clip_rounded(QPainter& painter, const QSize& size, double radius) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    painter.setClipPath(clip);
+}
+
+// Runs from `from` in the top-left corner of an area of `size` to `to` in the bottom-right one.
+QLinearGradient diagonal_gradient(const QSize& size, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
 }
 
 // The interface's own font families, so painted text matches the styled text around it.
@@ -39,22 +58,21 @@
     return font;
 }
 
-// Draws `image` scaled to cover w × h logical pixels from the top-left corner; the excess
+// Draws `image` scaled to cover `size` logical pixels from the top-left corner; the excess
 // past the right or bottom edge falls outside the painter's clip.
-void draw_covering(QPainter& painter, const QImage& image, int w, int h) {
-    QImage scaled = image.scaled(int(w * PIXEL_RATIO), int(h * PIXEL_RATIO), Qt::KeepAspectRatioByExpanding,
-                                 Qt::SmoothTransformation);
+void draw_covering(QPainter& painter, const QImage& image, const QSize& size) {
+    QImage scaled = image.scaled(size * PIXEL_RATIO, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(PIXEL_RATIO);
     painter.drawImage(QPointF(0, 0), scaled);
 }
 
-// Reads a picture no larger than needed to cover w × h logical pixels: a 600 × 900 cover
+// Reads a picture no larger than needed to cover `size` logical pixels: a 600 × 900 cover
 // shown as a 150 × 225 tile is decoded at a quarter of its size (JPEG decodes smaller for
 // nearly nothing), which keeps scrolling through thousands of covers smooth.
-QImage read_cover(const QString& path, int w, int h) {
+QImage read_cover(const QString& path, const QSize& size) {
     QImageReader reader(path);
     const QSize full = reader.size();
-    const QSize wanted(int(w * PIXEL_RATIO), int(h * PIXEL_RATIO));
+    const QSize wanted = size * PIXEL_RATIO;
     if (full.isValid() && full.width() > wanted.width() && full.height() > wanted.height()) {
         reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatioByExpanding));
     }
@@ -70,20 +88,24 @@
 
 void draw_generated_tile(QPainter& painter, const QString& name) {
     const int hue = tile_hue(name);
-    QLinearGradient gradient(0, 0, TILE_W, TILE_H);
-    gradient.setColorAt(0, QColor::fromHsl(hue, 90, 70));
-    gradient.setColorAt(1, QColor::fromHsl((hue + 40) % 360, 90, 32));
-    painter.fillRect(QRectF(0, 0, TILE_W, TILE_H), gradient);
+    const QRectF tile(QPointF(0, 0), TILE_SIZE);
+    painter.fillRect(tile, diagonal_gradient(TILE_SIZE, QColor::fromHsl(hue, 90, 70),
+                                             QColor::fromHsl((hue + 40) % 360, 90, 32)));
     painter.setFont(painted_font(13));
     painter.setPen(QColor(255, 255, 255, 230));
-    painter.drawText(QRectF(12, 12, TILE_W - 24, TILE_H - 24), Qt::AlignCenter | Qt::TextWordWrap, name);
-}
-
-// A badge at a negative x is placed from the right edge: x = -6 is 6 pixels from it.
-void draw_badge(QPainter& painter, const QString& text, int x, int y, const QColor& background, const QColor& foreground) {
+    painter.drawText(tile.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, name);
+}
+
+constexpr int BADGE_H = 18;
+constexpr int BADGE_MARGIN = 6;
+
+// A badge sits BADGE_MARGIN pixels from the two tile edges that `corner` names.
+void draw_badge(QPainter& painter, const QString& text, Qt::Alignment corner, const QColor& background,
+                const QColor& foreground) {
     painter.setFont(painted_font(7));
-    const int width = painter.fontMetrics().horizontalAdvance(text) + 12;
-    const QRectF box(x >= 0 ? x : TILE_W + x - width, y, width, 18);
+    QRectF box(BADGE_MARGIN, BADGE_MARGIN, painter.fontMetrics().horizontalAdvance(text) + 12, BADGE_H);
+    if (corner.testFlag(Qt::AlignRight)) box.moveRight(TILE_W - BADGE_MARGIN);
+    if (corner.testFlag(Qt::AlignBottom)) box.moveBottom(TILE_H - BADGE_MARGIN);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(box, 4, 4);
@@ -98,24 +120,22 @@
 double scale_top(const History& history, std::optional<double> fixed_max) {
     if (fixed_max && *fixed_max != 0) return *fixed_max;
     std::optional<double> largest;
-    for (const auto& v : history) {
-        if (v && (!largest || *v > *largest)) largest = v;
-    }
+    for (const auto& v : history) largest = std::max(largest, v);  // an absent reading is below any other
     const double top = largest.value_or(0) * 1.15;
     return top == 0 ? 1 : top;
 }
 
-// The present readings as points in a w × h area 2 pixels below the widget's top. The
-// history is right-aligned, so the newest reading sits at the right edge and a short
-// history grows in from the right; readings above `top` are drawn at the top.
-std::vector<QPointF> sparkline_points(const History& history, std::size_t maxlen, double top, double w, double h) {
-    const double step = w / std::max<double>(1, double(maxlen) - 1);
-    const double x0 = w - step * double(history.size() - 1);
+// The present readings as points in `plot`. The history is right-aligned, so the newest
+// reading sits at the right edge and a short history grows in from the right; readings
+// above `top` are drawn at the top.
+std::vector<QPointF> sparkline_points(const History& history, std::size_t maxlen, double top, const QRectF& plot) {
+    const double step = plot.width() / std::max<double>(1, double(maxlen) - 1);
+    const double x0 = plot.right() - step * double(history.size() - 1);
     std::vector<QPointF> points;
     points.reserve(history.size());
     for (std::size_t i = 0; i < history.size(); ++i) {
         if (!history[i]) continue;
-        points.emplace_back(x0 + double(i) * step, 2 + h - std::min(*history[i] / top, 1.0) * h);
+        points.emplace_back(x0 + double(i) * step, plot.bottom() - std::min(*history[i] / top, 1.0) * plot.height());
     }
     return points;
 }
@@ -136,16 +156,15 @@
 }
 
 void Sparkline::paintEvent(QPaintEvent*) {
-    const auto present = std::count_if(history_.begin(), history_.end(), [](const auto& v) { return v.has_value(); });
-    if (present < 2) return;
-
-    const std::vector<QPointF> points = sparkline_points(history_, maxlen_, scale_top(history_, fixed_max_), width(), height() - 4);
+    const QRectF plot = QRectF(rect()).adjusted(0, 2, 0, -2);
+    const std::vector<QPointF> points = sparkline_points(history_, maxlen_, scale_top(history_, fixed_max_), plot);
+    if (points.size() < 2) return;
+
     QPainterPath line(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
     QPainterPath area = line;
-    const double baseline = height() - 2;
-    area.lineTo(points.back().x(), baseline);
-    area.lineTo(points.front().x(), baseline);
+    area.lineTo(points.back().x(), plot.bottom());
+    area.lineTo(points.front().x(), plot.bottom());
     area.closeSubpath();
 
     QPainter painter(this);
@@ -153,10 +172,7 @@
     QColor fill = colour_;
     fill.setAlpha(45);
     painter.fillPath(area, fill);
-    QPen pen(colour_, 2);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.strokePath(line, pen);
+    painter.strokePath(line, QPen(colour_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // StatTile
@@ -186,32 +202,26 @@
 // Pixmaps
 
 QPixmap rounded(const QPixmap& source, int w, int h, double radius) {
-    QPixmap out = transparent_pixmap(w, h);
+    const QSize size(w, h);
+    QPixmap out = transparent_pixmap(size);
     QPainter painter(&out);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
-    painter.setClipPath(clip);
-    if (!source.isNull()) draw_covering(painter, source.toImage(), w, h);
+    clip_rounded(painter, size, radius);
+    if (!source.isNull()) draw_covering(painter, source.toImage(), size);
     return out;
 }
 
 QPixmap logo(int size) {
-    QPixmap out = transparent_pixmap(size, size);
+    QPixmap out = transparent_pixmap(QSize(size, size));
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
 
-    QLinearGradient gradient(0, 0, 256, 256);
-    gradient.setColorAt(0, theme::colour(u"accent_btn_hover"));
-    gradient.setColorAt(1, theme::colour(u"accent_btn").darker(160));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(diagonal_gradient(QSize(256, 256), theme::colour(u"accent_btn_hover"),
+                                       theme::colour(u"accent_btn").darker(160)));
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 56, 56);
 
-    QPen pen(Qt::white, 18);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    painter.setPen(QPen(Qt::white, 18, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(52, 64, 152, 152), 30 * 16, 240 * 16);
     const QPointF centre(128, 140);
@@ -225,29 +235,28 @@
 }
 
 QPixmap render_tile(const QString& cover, const QString& name, bool profile, bool tweaked, const QString& store) {
-    QPixmap out = transparent_pixmap(TILE_W, TILE_H);
+    QPixmap out = transparent_pixmap(TILE_SIZE);
     QPainter painter(&out);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, TILE_W, TILE_H), 8, 8);
-    painter.setClipPath(clip);
-
-    const QImage image = cover.isEmpty() ? QImage() : read_cover(cover, TILE_W, TILE_H);
+    clip_rounded(painter, TILE_SIZE, 8);
+
+    const QImage image = cover.isEmpty() ? QImage() : read_cover(cover, TILE_SIZE);
     if (!image.isNull()) {
-        draw_covering(painter, image, TILE_W, TILE_H);
+        draw_covering(painter, image, TILE_SIZE);
     } else {
         draw_generated_tile(painter, name);
     }
 
-    const int bottom = TILE_H - 24;
     if (profile) {
-        draw_badge(painter, QStringLiteral("✦ PROFILE"), -6, 6, theme::colour(u"accent_btn"), theme::colour(u"on_accent"));
+        draw_badge(painter, QStringLiteral("✦ PROFILE"), Qt::AlignRight | Qt::AlignTop, theme::colour(u"accent_btn"),
+                   theme::colour(u"on_accent"));
     }
     if (tweaked) {
-        draw_badge(painter, QStringLiteral("● TUNED"), 6, bottom, theme::colour(u"card"), theme::colour(u"success"));
+        draw_badge(painter, QStringLiteral("● TUNED"), Qt::AlignLeft | Qt::AlignBottom, theme::colour(u"card"),
+                   theme::colour(u"success"));
     }
     if (!store.isEmpty()) {
-        draw_badge(painter, store.toUpper(), -6, bottom, QColor(QStringLiteral("#e6101114")), QColor(QStringLiteral("#e8eaed")));
+        draw_badge(painter, store.toUpper(), Qt::AlignRight | Qt::AlignBottom, QColor(QStringLiteral("#e6101114")),
+                   QColor(QStringLiteral("#e8eaed")));
     }
     return out;
 }
